The class registry tests mainly prove that known IDs can be made, and say little about IDs that must be turned away. Stored files can hold such IDs, so the refusals deserve cover too. Please check that ID 0 finds no class and that the abstract family bases cannot be made. Controller, object, component and extra-animation instruction IDs should each belong to their own family and to no other. The AI task, action and task generator registries should refuse -1, 0, the first ID past their kinds and, for actions, the move base. Keep the existing checks.

The opening comment sets the aim of this test file: every class a factory can make must be registered, because a class whose file the link dropped would read as an unknown ID. The loops over controllers, objects, components and instructions follow that aim with one EXPECT_TRUE per ID. Each asks whether the ID is registered under the family it should belong to, and none of these loops asks whether the same ID is kept out of the other families.

That second question matters because class IDs are read from files. A factory that meets an ID from the wrong family, or an ID that names nothing, has to refuse it. The refusal rests on the same descriptors as the acceptance: Class::Find gives a descriptor for an ID, and IsA walks its chain of bases. If a base is wrong in that chain, valid IDs still work and only the refusal breaks, so the present loops stay green.

Component ID 9000 shows this. Suppose the descriptor of Component named Resource as its base by mistake. Under the present line, Registered(9000, CLASSOF(Component)) is still true, because Component is still in the chain, and the test passes. Yet the same ID would now also count as a resource class. With a count of the families the ID belongs to, the mistake gives 2 instead of 1 and the test fails with the ID in its message. With the headers as they stand, the count is 1.

I want that count to use a single list of family bases: BaseController, BaseObject, Component, EAI and Resource. All five are declared abstract, and none of them derives from another, so a class can rightly belong to at most one. The alternative is to write an EXPECT_FALSE for each foreign base in each loop, but that repeats the list four times and lets one copy fall behind. A helper, FamiliesOf, that calls the existing Registered for each base keeps the loops to one extra line each.

The count does not replace the existing assertion. A count of 1 alone would accept a controller ID that named a component class, since that is also exactly one family. So each loop keeps its EXPECT_TRUE for the right family and gains the count beside it. Together they say that the ID belongs to this family and to no other in the list. For objects, the count has to take maker rather than id, because that loop already looks the class up by maker, and the two can differ.

I leave the event loop and the BasePACInfo loop alone. Their bases are not in the list, so a count of 1 would be wrong for them, and I have not confirmed how those two bases are declared. Resource is in the list as a family that others must stay out of, but I add no count for the resource IDs themselves. Some of those are made by an installed maker rather than by a registered class, so a count of registered classes would not suit them evenly.

ID 0 is the next edge. It marks the abstract classes, and Class.h says that several of them do register, yet none is found by ID. That is easy to break: a lookup that simply compares IDs in a bucket would return whichever abstract descriptor comes first. I therefore check that Class::Find(0) is null. For each base in the list I also check that its ID is 0, that it has no factory, and that Registered refuses it. The name of the base goes into the failure message, since the ID would be 0 for all five.

The AI side has registries of its own, with a numbering that is not the engine's class IDs, so Class::Find says nothing about it. AITask, AIAction and AITaskGen each offer Register, Registered and Create with the same shape. Their header promises that Register answers false for an ID outside the kinds and that the other two give null where no maker is installed. The present last test ends by checking that sm_pfnMakeIdle and sm_pfnMakeLock are set, which is again the accepting half.

Because the three classes share that shape, one template can state the refusal for all of them. It first offers a maker for the ID, then asks whether one is installed, then tries to make an object. The order is deliberate: if Register answered false but stored the maker anyway, Registered would reveal it. The maker it offers is a small function returning null, so the template needs no concrete kind and does not depend on another registration. It must be used only with IDs that name no kind, because offering a maker for a real one would replace it, and its comment has to say so.

The IDs worth trying are those at the edges of each numbering. For tasks they are -1, 0 and CLASS_AITASK_MAX, which is 16. For actions they are -1, 0, CLASS_AIACTION_MAX, which is 8, and also CLASS_AIACTION_MOVE, which is 2: it lies inside the range but is the abstract move base, and a plain range test would let it through. For generators they are -1, 0 and 2, one past CLASS_AITASKGEN_BRAIN. A bound written as less-or-equal would accept 16 for a task, and the new check fails on exactly that value.

I considered calling Component::CreateComponent and BaseController::Create with bad IDs as well. Both are documented to report before they return null, and how a report behaves inside a test run still has to be checked, so I stay with the lookups and the AI registries, whose headers mention no report. I also avoid unused numbers next to a family, such as 9051, because nothing guarantees that no other test registers a class there.

Nothing outside the tests has to move, since every function and descriptor involved is already public. The opening comment should gain a sentence, because it describes only the registration half and the file will now cover refusals too. All the new expectations follow from the declarations, so they should hold with the program as it stands. They will catch a later slip in a descriptor's base, in the handling of ID 0 or in a registry's bounds.

@@ -15,7 +15,8 @@
 #include "Common/resource/Resource.h"
 
 // The program links every library, so every class a factory can make must be registered: a class
-// whose file the link dropped would otherwise read as an unknown ID.
+// whose file the link dropped would otherwise read as an unknown ID. The other way round, an ID
+// that names no class of a family, or no AI kind, must be refused: files can hold any number.
 
 namespace
 {
@@ -32,12 +33,52 @@
     Resource::InstallMaker(id, pfnMaker);
     return pfnMaker != nullptr;
 }
+
+// Abstract bases of families whose classes are made from IDs; none derives from another.
+const Class* const kFamilies[] = {CLASSOF(BaseController), CLASSOF(BaseObject), CLASSOF(Component), CLASSOF(EAI),
+                                  CLASSOF(Resource)};
+
+// How many of the families would take the ID for one of their own.
+int FamiliesOf(u32 id)
+{
+    int count = 0;
+    for (const Class* base : kFamilies)
+    {
+        if (Registered(id, base))
+            ++count;
+    }
+    return count;
+}
+
+// True when an AI registry (tasks, actions, generators) takes no maker for the ID and makes nothing
+// from it. Only for IDs that name no kind: the maker of a real kind would be replaced.
+template <class T>
+bool Refuses(int id)
+{
+    const typename T::Maker pfnMaker = []() -> T* { return nullptr; };
+    return !T::Register(id, pfnMaker) && !T::Registered(id) && !T::Create(id);
+}
+}
+
+// Abstract classes share the ID 0, and some of them register: a stored 0 must still name nothing.
+TEST(ClassRegistry, AbstractClassesAreNotFoundByID)
+{
+    EXPECT_EQ(Class::Find(0), nullptr);
+    for (const Class* base : kFamilies)
+    {
+        EXPECT_EQ(base->m_dwID, 0u) << base->m_pszName;
+        EXPECT_EQ(base->m_pfnFactory, nullptr) << base->m_pszName;
+        EXPECT_FALSE(Registered(base->m_dwID, base)) << base->m_pszName;
+    }
 }
 
 TEST(ClassRegistry, EveryControllerClassBuiltIsRegistered)
 {
     for (const u32 id : BaseController::kClassIDs)
+    {
         EXPECT_TRUE(Registered(id, CLASSOF(BaseController))) << id;
+        EXPECT_EQ(FamiliesOf(id), 1) << id;
+    }
 }
 
 TEST(ClassRegistry, EveryObjectClassBuiltIsRegistered)
@@ -49,13 +90,17 @@
                           : id == CLASS_WAYPOINT_2            ? u32(CLASS_WAYPOINT)
                                                               : id;
         EXPECT_TRUE(Registered(maker, CLASSOF(BaseObject))) << id;
+        EXPECT_EQ(FamiliesOf(maker), 1) << id;
     }
 }
 
 TEST(ClassRegistry, EveryComponentClassIsRegistered)
 {
     for (u32 id = ComponentClassID::kInputZone; id <= ComponentClassID::kFightDamage; ++id)
+    {
         EXPECT_TRUE(Registered(id, CLASSOF(Component))) << id;
+        EXPECT_EQ(FamiliesOf(id), 1) << id;
+    }
 }
 
 TEST(ClassRegistry, EveryValueKindIsRegistered)
@@ -85,7 +130,10 @@
     for (const u32 id : {7000u, 7003u, 7004u, 7007u, 7008u, 7010u, 7012u, 7013u, 7014u, 7015u, 7016u, 7018u, 7019u, 7020u})
         EXPECT_TRUE(Registered(id, CLASSOF(Event))) << id;
     for (u32 id = 15000; id <= 15006; ++id)
+    {
         EXPECT_TRUE(Registered(id, CLASSOF(EAI))) << id;
+        EXPECT_EQ(FamiliesOf(id), 1) << id;
+    }
     for (u32 id = 2532; id <= 2534; ++id)
         EXPECT_TRUE(Registered(id, CLASSOF(BasePACInfo))) << id;
     EXPECT_TRUE(Registered(8006, CLASSOF(Animation)));
@@ -112,3 +160,16 @@
     EXPECT_NE(AITask::sm_pfnMakeIdle, nullptr);
     EXPECT_NE(AITask::sm_pfnMakeLock, nullptr);
 }
+
+// The IDs at the edges of each numbering name no kind, and neither does the abstract move base,
+// which lies among the action kinds.
+TEST(ClassRegistry, AnIDThatNamesNoAIKindIsRefused)
+{
+    for (const int id : {-1, int(AITask::CLASS_AITASK), int(AITask::CLASS_AITASK_MAX)})
+        EXPECT_TRUE(Refuses<AITask>(id)) << id;
+    for (const int id : {-1, int(AIAction::CLASS_AIACTION), int(AIAction::CLASS_AIACTION_MOVE),
+                         int(AIAction::CLASS_AIACTION_MAX)})
+        EXPECT_TRUE(Refuses<AIAction>(id)) << id;
+    for (const int id : {-1, int(AITaskGen::CLASS_AITASKGEN), int(AITaskGen::CLASS_AITASKGEN_BRAIN) + 1})
+        EXPECT_TRUE(Refuses<AITaskGen>(id)) << id;
+}
